On the join selection page, clearing "select all" leaves the marks in place, so undoing it means unchecking rows one by one. Clearing it should uncheck every row. The box should also become checked when the user marks the last unchecked row, and clear when widening the list adds unchecked rows.

OnSelectAll returns at once when m_selectAll is not checked, so the box works in one direction only. With five unprotected rows, checking it marks all five, and clearing it leaves all five marked while the box claims otherwise. The user then has to uncheck five rows by hand. I want the clearing branch to set each row to Qt::Unchecked and then call UpdateTotals, so the same five rows end with no marks. Like the existing loop, it sets m_filling around the marks, because OnRowChanged returns early while that flag is set and the totals then need computing only once.

Once clearing the box removes marks, its state has to be trustworthy. OnRowChanged clears it when a row is unchecked but does not check it again. With three rows, two marked and the box clear, marking the third leaves the box clear today, so the user would need one click to check it and a second to clear the rows. I will compute whether all rows are checked, starting from the changed row's own state, and pass that to setChecked. An unchecked row still clears the box, and the third mark now checks it. The page connects OnSelectAll to clicked, which setChecked does not emit, so this does not start a second pass over the rows.

FillAll is the other place where the box can become wrong. It adds rows unchecked but does not touch the box, so a box checked for a short list stays checked over a longer, partly marked one. The next click would then wipe marks when the user probably means to mark the new rows. Clearing the box whenever FillAll adds a row avoids that, and a call that adds nothing leaves it alone. I considered updating the box inside UpdateTotals instead, but that probably also runs while the page opens and would change the box's initial state.

Clearing the box does not restore protection: a row unprotected while selecting all stays unprotected and merely loses its mark. If unprotecting a row fails, the box is cleared by code, and the marks already set on other rows remain, as they do now. A test should pin down the marks and totals after clearing, the box after the last row is marked by hand, and the box after the list is widened with new rows.

@@ -261,6 +261,8 @@
         if (entry->IsInUse() || present.contains(entry->m_strName))
             continue;
         AddRow(JoinRowOf(*entry), i);
+        // The new row is unchecked, so "select all" no longer holds.
+        m_selectAll->setChecked(false);
     }
     m_filling = false;
     if (firstPresent)
@@ -342,17 +344,26 @@
         m_filling = false;
         return;
     }
-    // Any unchecked row means "select all" no longer holds, so that box is cleared.
-    if (!checked)
-        m_selectAll->setChecked(false);
+    // The "select all" box follows the marks: any unchecked row clears it, and marking the last
+    // unchecked row checks it. setChecked does not emit clicked, so OnSelectAll is not run.
+    bool allChecked = checked;
+    for (int i = 0; allChecked && i < m_list->topLevelItemCount(); ++i)
+        allChecked = m_list->topLevelItem(i)->checkState(JOIN_COL_MARK) == Qt::Checked;
+    m_selectAll->setChecked(allChecked);
     UpdateTotals();
 }
 
 void CJoinSelectPage::OnSelectAll()
 {
-    // Clearing the box leaves the marks as they are; only checking it does anything.
-    if (!m_selectAll->isChecked())
-        return;
+    // Clearing the box unchecks every row. Rows unprotected earlier stay unprotected.
+    if (!m_selectAll->isChecked()) {
+        m_filling = true;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            m_list->topLevelItem(i)->setCheckState(JOIN_COL_MARK, Qt::Unchecked);
+        m_filling = false;
+        UpdateTotals();
+        return;
+    }
     WaitCursor wait;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
